Extend the tests of `rq features` for `--format=json`. With one feature asked for, JSON is checked only for a string value that no property sets. Boolean and integer values, the name of a property that decides, the status for "no" and the notes on standard error go unchecked there. Bad input is tested without JSON only. Scripts read this output, so these outcomes should be pinned down.

The table of one-feature cases has a single JSON entry, `SEARCH_PATTERN_ESCAPE` of `postgresql`. It expects status 0, a string value and `"property":null`. That entry fixes the keys and their order, but it says nothing about a value that is a boolean or a number, about a property that is not null, or about status 1. The error loop has a similar gap: it runs each case's arguments as given, expects status 2 and empty standard output, and looks for the message in standard error. None of those argument lists asks for JSON.

I put the new answers in the same table, because its entries already carry arguments, status, output and an optional `m_err`, which is everything needed here. I compare the complete JSON line, as the `postgresql` entry does. A search for fragments would miss a wrong type, such as `"64"` in place of `64`, only if I chose the fragments badly, but it would always miss an extra key. For errors, the existing argument lists are worth reusing: a second run with `--format=json` appended covers each of them without a second list that could drift from the first.

Take `--database=SQLITE` with `TELM_DBFEATURES_IS_FULL_OUTER_JOIN=1` and an empty `TELM_DBFEATURES_SQLITE_IS_FULL_OUTER_JOIN`. In the present table nothing checks how JSON reports this. The new entry expects status 1, `"database":"sqlite"`, `"value":false` and the specific property's name as a string. Likewise, `MAX_TABLES_IN_SELECT` of `sqlite` with a generic property that has no effect must give `"value":64` and `"property":null`, while the note goes to standard error. That separation matters, because a note in standard output would make it invalid JSON.

Two more entries cover the remaining boolean outcomes. `FULL_OUTER_JOIN` of `duckdb` is `true` with status 0 and no property. `UNION` of `feed`, a database from the model file of the kind `XML_DIRECT`, is `false` with status 1 and no property, so the "no" status is also pinned where no property decides. I leave `CONVERT_INTEGER_BITMASK` out: its text form is `INTEGER and 1 beyond`, and how JSON writes that value still has to be checked before a test fixes it.

In the error loop, the JSON run must end with status 2, leave standard output empty and write exactly the same standard error as the run without JSON. Comparing the two error texts is stricter than searching for `message` again, and it needs no new expected strings. The empty output is the important check, since a half-written object would be worse for a reader than none. `RunCommandLine` promises that every error becomes a message on the error stream, so these expectations follow from its contract. No program code has to change, and the existing checks stay as they are.

@@ -70,6 +70,27 @@
        0,
        "CONVERT_INTEGER_BITMASK of sqlite: INTEGER and 1 beyond, by "
        "TELM_DBFEATURES_SQLITE_IS_CONVERT_INTEGER_BITMASK (specific: for SQLITE)\n"},
+      // As JSON a value has its own type, the property that decides is named, and notes stay out of the output.
+      {{"--database=SQLITE", "--set", generic + "=1", "--set", specific + "=", "--feature=FULL_OUTER_JOIN",
+        "--format=json"},
+       1,
+       R"({"database":"sqlite","target":"SQLITE","feature":"FULL_OUTER_JOIN","value":false,"property":")" + specific +
+           "\"}\n"},
+      {{"--database=sqlite", "--feature=MAX_TABLES_IN_SELECT", "--set", "TELM_DBFEATURES_IS_MAX_TABLES_IN_SELECT=1",
+        "--format=json"},
+       0,
+       R"({"database":"sqlite","target":"SQLITE","feature":"MAX_TABLES_IN_SELECT","value":64,"property":null})"
+       "\n",
+       "rq: note: TELM_DBFEATURES_IS_MAX_TABLES_IN_SELECT has no effect: the value of this feature is set by kind: "
+       "TELM_DBFEATURES_SQLITE_IS_MAX_TABLES_IN_SELECT\n"},
+      {{"--database", "duckdb", "--feature", "FULL_OUTER_JOIN", "--format=json"},
+       0,
+       R"({"database":"duckdb","target":"DUCKDB","feature":"FULL_OUTER_JOIN","value":true,"property":null})"
+       "\n"},
+      {{"--database", "feed", "--model", model, "--feature", "UNION", "--format=json"},
+       1,
+       R"({"database":"feed","target":"XML_DIRECT","feature":"UNION","value":false,"property":null})"
+       "\n"},
       {{"--database=postgresql", "--feature=SEARCH_PATTERN_ESCAPE", "--format=json"},
        0,
        R"({"database":"postgresql","target":"POSTGRESQL","feature":"SEARCH_PATTERN_ESCAPE","value":"\\",)"
@@ -133,6 +154,14 @@
     EXPECT_EQ(run.m_out, "");
     // Only part of each message is given, and it may stand anywhere in standard error.
     EXPECT_NE(run.m_err.find(message), std::string::npos) << run.m_err;
+
+    // The format is that of answers: the error is the same text, and no JSON is begun.
+    std::vector<std::string> asJson = arguments;
+    asJson.push_back("--format=json");
+    const RqRun json = Features(asJson);
+    EXPECT_EQ(json.m_status, 2);
+    EXPECT_EQ(json.m_out, "");
+    EXPECT_EQ(json.m_err, run.m_err);
   }
 }
 
